The bouquets table is reset after every change to the bouquets that does not come from the table itself. Undoing a rename, or adding a channel to a bouquet, costs the view its selection and any open name editor, although every row stays in place. Changes made in the table avoid the reset, but report every cell as changed.

When a change leaves the number of bouquets alone and touches at most one of them, the table should keep its rows and announce only the cells that now show something else. Moving, adding or removing a bouquet should still reset it.

The handler for ChannelListDocument::edited knows two answers today. If m_settingData is true and there are rows, it emits dataChanged from the first cell to the last. Otherwise it calls beginResetModel and endResetModel. The flag is only true while setData runs, so any change that reaches the document by another way ends in a reset.

That is too coarse for what BouquetList can do. Renaming, setting a mark, and adding, removing or sorting channels all touch one bouquet and leave every row where it is. Undo of such a step does the same, and it probably arrives through ChannelListDocument::edit as well, since that is the path meant for all changes. A model reset tells a view to forget its selection, its current index and its editors, which none of these changes calls for.

The other branch is too coarse in the opposite direction. A toggled mark changes one check box, yet dataChanged covers the whole table without naming a role. A Qt view refreshes the data of any open editor inside the announced range, so a half-typed name in another row is probably overwritten with the stored one. Announcing single cells avoids this as well.

The cause is that edited carries no description of the change and arrives after it. The model reads the document directly, so by then the previous state is gone. To tell a rename from a move, the model has to remember what it last announced. I therefore keep a copy of the bouquets for comparison only, while the existing reads still go to the document.

The copy lives in a small helper, ShownBouquets, held by a shared pointer that both handlers capture. A member of BouquetsModel would be the more obvious home, but it would change the class declaration for something that only these two handlers use. The connections own the pointer, so the copy lives as long as they do. It is filled once in the constructor, in case the document is already open, and again on each opened signal.

The rule for keeping the rows is deliberately simple: the count is the same and at most one bouquet differs. A move is a permutation of the list, and a permutation can never make exactly one position differ. It changes either no position, when the bouquets it passes are identical, or at least two. So one differing row always means that this bouquet was altered in its place, and nothing has to guess which operation ran.

For this to hold, the comparison has to include the channels, with both their keys and their names, and not only what the table displays. Two bouquets may share a name, marks and channel count and still hold different channels. If they swapped places and I compared only the displayed values, the model would stay silent while its rows had come to mean other bouquets.

I considered announcing moves precisely, with beginMoveRows or a layout change. beginMoveRows has to come before the data changes, and the handler only hears of the change afterwards. A layout change would make the current index follow the bouquet, so selecting the row that placed reports would then be no change of the current index. A window that relies on that change to pick the bouquet for its channel view would probably miss it. Moves, additions and removals therefore keep the reset.

With an unchanged count, m_settingData keeps its purpose: an edit made inside setData never resets the rows, however many of them differ. If the count has changed, the model resets even then, because no dataChanged signal can describe rows that appeared or vanished. setData itself renames or marks a single bouquet, so this only matters if something else edits the document at the same moment. The comment beside the rollback has to change, because edits from elsewhere can now keep the rows too.

Take three bouquets, "News", "Sport HD" and "Kids", and undo the rename that turned "Sport" into "Sport HD". At present m_settingData is false, so the model resets and the selection is lost. With the comparison, the count is still 3 and only row 1 differs. The model emits one dataChanged for the cell at row 1 in NameColumn, with Qt::DisplayRole and Qt::EditRole. Qt::FontRole is left out because neither name is empty.

Now tick the hidden mark of "Kids" in the table. At present dataChanged runs from row 0, column 0 to row 2, column 2. Afterwards it names only row 2 in HiddenColumn, with Qt::CheckStateRole. If "News" is instead dropped below "Kids", from is 0 and to is 2, all three rows differ, and the model resets before placed(2) is emitted, just as it does now.

Some changes show nothing in the table. Sorting the channels of a bouquet leaves its name, marks and channel count alone, so the model updates its copy and emits nothing. Adding a channel changes the count in the tooltip, so the name cell is announced with Qt::ToolTipRole. The channel view learns of either change from the document's own signal, so it should not depend on this model for it.

The order inside the handler matters too. The copy must be brought up to date before any signal goes out, because a slot connected to dataChanged may edit the document again. For that reason the helper first collects the changed cells with their rows, columns and roles, stores the new state, and only then returns the cells for the handler to announce. An empty optional tells the handler to reset.

A test should watch modelReset and dataChanged together. An outside rename, an outside mark and an added channel should give no reset and one dataChanged with the expected cell and roles, and a sort should give neither signal. A move between different bouquets, an addition and a removal should each give exactly one reset. It is also worth swapping two bouquets that look alike but hold different channels, because that case pins down why the channels take part in the comparison.

@@ -1,9 +1,11 @@
 /*
  * Presents the document's bouquet list as a table with name, hidden and locked columns, and writes
- * every change back through ChannelListDocument::edit. Reads go to the document each time, so the
- * model keeps no copy, and the document's opened and edited signals reset it. While setData runs,
- * m_settingData is true, and the edited handler then emits dataChanged instead of a reset, so an
- * open name editor survives. Rows move by dragging a single row encoded through rowsmime, and
+ * every change back through ChannelListDocument::edit. Reads go to the document each time. A copy
+ * of the bouquets as last announced serves only to find out what an edit has changed: when the rows
+ * stay, the edited handler emits dataChanged for the cells that differ, so the selection and an
+ * open name editor survive; when bouquets were moved, added or removed, it resets the model, as the
+ * opened handler always does. While setData runs, m_settingData is true, and no edit that keeps the
+ * number of rows is then taken for a move. Rows move by dragging a single row encoded through rowsmime, and
  * placed reports the row where it ended.
  */
 #include "channels/bouquetsmodel.h"
@@ -14,21 +16,130 @@
 
 #include <QFont>
 #include <QScopedValueRollback>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A cell that shows something else after an edit, and under which roles.
+struct ChangedCell
+{
+    int row;
+    int column;
+    QVector<int> roles;
+};
+
+// The channels count too: bouquets that look alike in the table may still
+// be different ones.
+bool sameBouquet(const Bouquet &a, const Bouquet &b)
+{
+    return a.name == b.name && a.hidden == b.hidden && a.locked == b.locked
+        && std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      [](const BouquetChannel &x, const BouquetChannel &y) {
+                          return x.key == y.key && x.name == y.name;
+                      });
+}
+
+// The roles of data() that answer differently in column; none when the
+// cell looks as before.
+QVector<int> changedRoles(const Bouquet &before, const Bouquet &after, int column)
+{
+    QVector<int> roles;
+    switch (column) {
+    case BouquetsModel::NameColumn:
+        if (before.name != after.name)
+            roles << Qt::DisplayRole << Qt::EditRole;
+        if (before.name.isEmpty() != after.name.isEmpty())
+            roles << Qt::FontRole;
+        if (before.channels.size() != after.channels.size())
+            roles << Qt::ToolTipRole;
+        break;
+    case BouquetsModel::HiddenColumn:
+        if (before.hidden != after.hidden)
+            roles << Qt::CheckStateRole;
+        break;
+    case BouquetsModel::LockedColumn:
+        if (before.locked != after.locked)
+            roles << Qt::CheckStateRole;
+        break;
+    default:
+        break;
+    }
+    return roles;
+}
+
+// The bouquets as the views were last told of them.
+class ShownBouquets
+{
+public:
+    void take(const BouquetList *list)
+    {
+        m_rows = list ? list->bouquets() : std::vector<Bouquet>();
+    }
+
+    // Takes over the list after an edit and returns the cells that changed,
+    // or nothing when the model has to be reset. A move makes no row differ
+    // or at least two, so a single differing row was edited in its place.
+    // With rowsStay, several differing rows are no move either.
+    std::optional<std::vector<ChangedCell>> follow(const BouquetList *list, bool rowsStay)
+    {
+        if (!list || list->bouquets().size() != m_rows.size()) {
+            take(list);
+            return std::nullopt;
+        }
+        const std::vector<Bouquet> &now = list->bouquets();
+        std::vector<size_t> differing;
+        for (size_t row = 0; row < now.size(); ++row)
+            if (!sameBouquet(m_rows[row], now[row]))
+                differing.push_back(row);
+        if (differing.size() > 1 && !rowsStay) {
+            take(list);
+            return std::nullopt;
+        }
+        std::vector<ChangedCell> cells;
+        for (size_t row : differing) {
+            for (int column = 0; column < BouquetsModel::ColumnCount; ++column) {
+                const QVector<int> roles = changedRoles(m_rows[row], now[row], column);
+                if (!roles.isEmpty())
+                    cells.push_back({int(row), column, roles});
+            }
+            m_rows[row] = now[row];
+        }
+        return cells;
+    }
+
+private:
+    std::vector<Bouquet> m_rows;
+};
+
+} // namespace
 
 BouquetsModel::BouquetsModel(ChannelListDocument &document, const Texts &texts, QObject *parent)
     : QAbstractTableModel(parent)
     , m_document(document)
     , m_texts(texts)
 {
-    connect(&m_document, &ChannelListDocument::opened, this, [this] {
+    // Shared by the two handlers, which keep it alive.
+    const auto shown = std::make_shared<ShownBouquets>();
+    shown->take(m_document.bouquets());
+    connect(&m_document, &ChannelListDocument::opened, this, [this, shown] {
+        shown->take(m_document.bouquets());
         beginResetModel();
         endResetModel();
     });
-    connect(&m_document, &ChannelListDocument::edited, this, [this] {
-        // An edit of one bouquet's name or marks from a view keeps the
-        // rows, and the view's open name editor with them.
-        if (m_settingData && rowCount() > 0) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    connect(&m_document, &ChannelListDocument::edited, this, [this, shown] {
+        // An edit within one bouquet keeps the rows, and the view's
+        // selection and open name editor with them.
+        const auto cells = shown->follow(m_document.bouquets(), m_settingData);
+        if (cells) {
+            for (const ChangedCell &changed : *cells) {
+                const QModelIndex cell = index(changed.row, changed.column);
+                emit dataChanged(cell, cell, changed.roles);
+            }
             return;
         }
         beginResetModel();
@@ -88,8 +199,8 @@
         return false;
     const int row = index.row();
     const Bouquet &bouquet = m_document.bouquets()->bouquets()[size_t(row)];
-    // Restored to its previous value on every return, so only edits made inside this call keep the
-    // rows.
+    // Restored to its previous value on every return. Until then the edited handler takes no edit
+    // that keeps the number of rows for a move.
     const QScopedValueRollback<bool> setting(m_settingData, true);
     if (index.column() == NameColumn && role == Qt::EditRole) {
         const QString name = value.toString();
@@ -168,6 +279,8 @@
         before = count;
     const int from = rows[0];
     const int to = before > from ? before - 1 : before;
+    // Unless the bouquets passed are all alike, the edited handler resets the model here, and the
+    // view loses its selection until placed tells it the row.
     if (to != from)
         m_document.edit([&](BouquetList &list) { list.moveBouquet(from, to); });
     // placed is emitted even when the row stays where it was.
